The helpers that read the private ODBC ini files can misread them. A bracketed name inside a comment counts as an existing section, and a key such as DriverODBCVer can be taken for the driver's library. Both should follow the file's real structure, so that valid ini files do not break the data-source tests' setup.

Two small ini readers feed the setup of these tests, and both match text too loosely. `IniHasSection` searches the whole file for the bracketed name as a byte sequence, so it does not matter where the name stands. The library lookup tracks `inSection` properly, but then accepts any line that starts with "Driver" and contains an equals sign. Neither check looks at what the matched text is in the file: a header, a key or part of a comment.

Take a file whose only mention of the section is the comment line `# [Reports Lite]`. Today `IniHasSection` returns true for "Reports Lite", and `AppendSection` then probably skips writing the real section, so the driver would stay unregistered. With a comparison per trimmed line, the result is false. For the lookup, take a section that lists `DriverODBCVer=03.00` before `Driver=libsqlite3odbc.so`. Today the lookup returns "03.00", which is a version and not a library. Once the whole key is compared, that line is passed over and the result is "libsqlite3odbc.so".

I compare section headers in `IniHasSection` the same way the lookup already does: trimmed, as a whole line and without regard to case. The two readers then agree on what a section is, so `[reports lite]` counts as present in both. Demanding a line start in the byte search would be a smaller fix, but it would keep the case difference between them. I also considered `QSettings`, but it has its own rules for escapes and key names, and a plain line loop is already the style here.

`Driver64` needs care, because the prefix test accepts it today and it does name a library. I keep it beside `Driver`, and the first of the two in the section still wins. A line without an equals sign must still be skipped explicitly, because `left(-1)` returns the whole string and a bare `Driver` line would otherwise pass as a key. A file that cannot be opened still has no sections. The existing data-source tests exercise both helpers during setup, so I see no need for a separate test of them.

@@ -60,7 +60,14 @@
 bool IniHasSection(const QString& path, const QString& section)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("[" + section.toUtf8() + "]");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A header is a line of its own: the bracketed name inside a comment or a value is no section.
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        if (QString::fromUtf8(raw).trimmed().compare("[" + section + "]", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 void AppendSection(const QString& path, const QString& section, const QStringList& lines)
@@ -81,10 +88,18 @@
     bool inSection = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inSection = line.compare("[" + driver + "]", Qt::CaseInsensitive) == 0;
-        else if (inSection && line.startsWith(QLatin1String("Driver"), Qt::CaseInsensitive) && line.contains(u'='))
-            return line.mid(line.indexOf(u'=') + 1).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals < 0)
+            continue;
+        // The whole key counts: "DriverODBCVer" begins with "Driver" too but names no library.
+        const QString key = line.left(equals).trimmed();
+        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0 ||
+            key.compare(QLatin1String("Driver64"), Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
     }
     return {};
 }
